The font name benchmark gives one figure for `ReadFontNames` and compares it with `fc-scan`. That figure mixes two costs: opening and reading the files, and finding the names in their bytes. When it gets worse, nobody can tell which of the two to look at.

The run should also report how long the same number of fonts takes when their bytes are already in memory, and what share of the `ReadFontNames` time goes to file access. If the two ways disagree on how many fonts have a family name, the run should fail. The existing output lines should keep their wording.

The present loop starts a timer, calls `td::ReadFontNames(path)` for every entry of `paths`, counts the results whose `Family` is not empty, and pushes the elapsed seconds into `readTimes`. The printed line gives the median of those times. Each measured call starts from a path, so it includes opening the file, reading from it and interpreting the naming table. One number comes out, and nothing in it says how these parts divide.

That matters because the two parts call for different work. If most of the time goes to opening and reading files, the number and size of the reads is the thing to improve. If most of it goes to finding the records and turning their bytes into strings, the parsing code is. The ratio against `fc-scan` does not help here either, since it is computed from the same combined median.

The library already offers the natural second measurement. `ReadFontNamesFromBytes` is documented as doing the same for a font already in memory, so timing it on the same fonts leaves out the file access. Subtracting its median from the `ReadFontNames` median gives an estimate of what the files cost. It is an estimate, because the file path probably reads only small pieces through a reader function, and the memory path may not copy its pieces in exactly the same way.

I considered timing a bare open and read of each copy instead, without parsing. That would measure my own guess at the access pattern, not the one `ReadFontNames` really uses. A `readAll` per file, for instance, would load whole fonts, while the header describes `locateNameTable` as needing only the bytes up to the table entry, the table's header and its first eight records. Measuring the parse alone and subtracting it avoids copying that pattern into the benchmark.

For the bytes in memory I load the source fonts, not the copies. The copies hold the same bytes as their sources, and keeping every copy in memory would multiply the footprint for no new information. A pass then picks `contents[i % contents.size()]` for index `i`, so the memory pass makes exactly `count` calls, as the file pass does. I load only `fonts.mid(0, count)`, because a run with fewer copies than sources has no use for the rest. With `count` at 3, three fonts are loaded and indices 0, 1 and 2 select them. With 40 sources and `count` at 1,000, all 40 are loaded and index 47 selects the font at index 7. This relies on the copies being taken from the source list in the same cyclic order, which is what the comment beside the new lines states.

Loading before the temporary folder is created has a small advantage: a source that cannot be opened stops the run before any copying is done. The message follows the style of the neighbouring errors, with text on `stderr` and a return value of 1. I do not check `readAll` separately. If a read were cut short so that the family name was lost, that font would count as having no family, and the comparison of the two counts would catch it.

Both measurements should go through one timing function, since two hand-written loops could drift apart and then the subtraction would compare different things. `timePass` takes the number of fonts and a callable that returns the names for an index. It starts the timer, runs the loop, counts the families and returns both values in a small `Pass` struct. It is a template over the callable and not a `std::function`, so the compiler can inline the call and the very short memory pass carries no extra indirection. The comment about using seconds instead of milliseconds moves there, because that is now where the conversion happens.

The two passes alternate within a round, so a machine that slows down or speeds up during the run affects both series in a similar way. Running all file rounds first and all memory rounds afterwards would let such a drift appear as file cost. One bias remains: the memory pass returns to the same few buffers, so their bytes are more likely to sit in the processor's cache than those of the separate copies. The file share therefore includes some of that difference, and I prefer to say so in a comment than to hide it.

Take invented medians of 0.0200 s for the file pass and 0.0050 s for the memory pass, with 1,000 copies that all have a family. The present lines print `ReadFontNames: median 0.0200 s per 1000 files (1000 with a family)` and nothing more about that time. The new lines print the same line, then `from memory:   median 0.0050 s for the same fonts`, then a line saying that file access takes 75.0% of the `ReadFontNames` time. The share comes from the unrounded medians, so the four printed decimals do not limit it.

The medians are noisy when `count` is very small, and the memory median could then exceed the file median. With 0.00010 s for files and 0.00012 s for memory, the plain difference would give minus 20 percent, which has no sensible meaning. I clamp the difference at zero, so that case prints 0.0%. The denominator is the file median, which the existing ratio already divides by, so this adds no new assumption about that value.

The family counts have to match, because a fast parse that finds nothing would make the share look impressive and be worthless. If the file pass finds 1,000 families and the memory pass finds 960, the run prints both numbers to `stderr` and returns 1 in that round, before any median is printed. Comparing all eight strings would be stricter, but that kind of equality belongs in the library's tests, not in a timing loop.

The `read` median is now needed before the `fc-scan` part, so it is computed once after the rounds and the later declaration goes away. The `fc-scan` line and the final ratio keep their text and their inputs. The new figures are also printed ahead of the check for a missing `fc-scan`, so a machine without that tool still gets the breakdown. A useful check is a run with a small count, such as 3, and one with more copies than there are sources: both should show the new lines after the existing `ReadFontNames` line and a share between 0 and 100.

@@ -1,11 +1,13 @@
 // Reads the eight names of 1,000 font files (copies of the DejaVu and Liberation fonts in a
-// temporary folder) and, in the same run and on the same folder, times `fc-scan` for
-// comparison. Prints the median of several rounds of each.
+// temporary folder), reads the names of the same fonts from memory to show what the file access
+// costs, and, in the same run and on the same folder, times `fc-scan` for comparison. Prints
+// the median of several rounds of each.
 //
 //   cmake --build build --target bench_read_names && build/bench/ttfnames/bench_read_names [count]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +40,28 @@
     return fonts;
 }
 
+// One timed pass over all fonts: how long it took and how many of them had a family name.
+struct Pass {
+    double seconds = 0;
+    int nonEmpty = 0;
+};
+
+// Times `readNames(i)` for every i from 0 to count - 1. Reading from files and reading from memory
+// both go through here, so the two passes do the same work around the call.
+template <typename ReadNames>
+Pass timePass(int count, const ReadNames& readNames) {
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        pass.nonEmpty += readNames(i).Family.isEmpty() ? 0 : 1;
+    }
+    // Seconds, not milliseconds as in msSince, so the printed times and the ratio are all in
+    // seconds.
+    pass.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +73,17 @@
     if (fonts.isEmpty()) {
         std::fprintf(stderr, "no DejaVu or Liberation fonts found\n");
         return 1;
+    }
+    // The sources in memory, for the pass without file access. The copies cycle through the same
+    // list, so copy i holds the bytes of contents[i % contents.size()].
+    std::vector<QByteArray> contents;
+    for (const QString& font : fonts.mid(0, count)) {
+        QFile file(font);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(font));
+            return 1;
+        }
+        contents.push_back(file.readAll());
     }
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -78,23 +113,35 @@
                 qPrintable(folder.path()));
 
     std::vector<double> readTimes;
+    std::vector<double> memoryTimes;
     int nonEmpty = 0;
-    // Every round reads every copy. `nonEmpty` is overwritten each round, so the count printed is
-    // the last round's.
+    // Every round reads every copy, then as many fonts from memory; alternating lets a drift in
+    // the machine's speed touch both. `nonEmpty` is overwritten each round, so the count printed
+    // is the last round's.
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        int families = 0;
-        for (const QString& path : paths) {
-            families += td::ReadFontNames(path).Family.isEmpty() ? 0 : 1;
+        const Pass files =
+            timePass(count, [&](int i) { return td::ReadFontNames(paths.at(i)); });
+        const Pass memory = timePass(count, [&](int i) {
+            return td::ReadFontNamesFromBytes(contents[i % contents.size()]);
+        });
+        if (files.nonEmpty != memory.nonEmpty) {
+            std::fprintf(stderr, "%d families read from files, but %d from memory\n",
+                         files.nonEmpty, memory.nonEmpty);
+            return 1;
         }
-        // Seconds, not milliseconds as in msSince, so the printed times and the ratio are all in
-        // seconds.
-        readTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        nonEmpty = families;
+        readTimes.push_back(files.seconds);
+        memoryTimes.push_back(memory.seconds);
+        nonEmpty = files.nonEmpty;
     }
-    std::printf("ReadFontNames: median %.4f s per %d files (%d with a family)\n", median(readTimes),
-                count, nonEmpty);
+    const double read = median(readTimes);
+    const double fromMemory = median(memoryTimes);
+    std::printf("ReadFontNames: median %.4f s per %d files (%d with a family)\n", read, count,
+                nonEmpty);
+    std::printf("from memory:   median %.4f s for the same fonts\n", fromMemory);
+    // An estimate: the few buffers in memory are also more likely to be in the processor's cache
+    // than the copies are. Noise in a very short run could make the difference negative.
+    std::printf("file access takes %.1f%% of the ReadFontNames time\n",
+                100.0 * std::max(0.0, read - fromMemory) / read);
 
     // A missing fc-scan is not an error: the run ends with 0 after the ReadFontNames figure has
     // been printed.
@@ -120,7 +167,6 @@
         }
         scanTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
-    const double read = median(readTimes);
     const double scan = median(scanTimes);
     std::printf("fc-scan:       median %.4f s for the same folder\n", scan);
     // The ratio is fc-scan's median over ReadFontNames's median: 2.0 s against 0.25 s prints 8.0.
